In the single-channel plot, a channel on the Manual scale has no Y labels between its two limits. Turning the grid preference on has no effect there either, because no horizontal grid lines appear. With limits of 0 and 10, a reader has to estimate every value in between, although the autoscaled Normal and Include Zero plots can be read directly. Manual plots should show labels at round values between the limits, with matching grid lines when the grid is on. The labels must stay clear of the scale end labels and must not print a second zero. Autoscaled plots stay as they are.

Steps 8 and 9 of DrawPlot draw the Y labels and the grid. The labels are guarded by `labelled`, which is true only for `kScaleIncludeZero` and `kScaleNormal`, so a Manual plot never reaches drawYLabels. The grid call is guarded only by `kPrefGrid`, so it does run in Manual mode, but drawGrid takes its rows from `plotcore::GridRows`, and those are the inner lines of the tidy axis.

A Manual scale has no tidy axis. `ManualScale` is declared as giving the limits without one, so `lines` is 0 and there are no rows to return. drawGrid then finds `pts` empty and returns before it touches the pen. The user has switched the grid on and sees nothing, and only the two scale ends say what the heights mean.

The simplest idea would be to let Manual through the `labelled` guard, but that gains nothing, because `YAxisLabels` works from the same missing tidy axis. Filling in `lines` and `scr` for Manual would be worse. The tidy axis divides the whole range evenly from the top, so limits of 0 and 10.5 would get labels at odd fractions. Moving the limits to round numbers is not acceptable either, since the user chose them.

So Manual needs marks of its own: multiples of a round step that fall inside the limits, wherever those limits lie. I collect what the axis shows in one small value, `YAxisMarks`, which holds the labels, the step between them and the grid rows. `tidyAxisMarks` fills it from the existing plotcore calls, and `manualAxisMarks` fills it for Manual. drawYLabels and drawGrid then only paint what they are given, so both kinds of axis share the same fonts, colours and pen handling.

The step is 1, 2 or 5 times a power of ten. `roundStep` takes the smallest one that fits into the span no more often than the allowed number of steps. That number is the plot height divided by 40 pixels, capped at 8. The label size preference can go up to 48 pixels, which would make labels 40 pixels apart overlap, so the spacing is the larger of 40 and twice the label size. The small tolerance in `roundStep` is there because limits are stored as float, and a span that misses a round number in its last digit should not jump to the next larger step.

Take limits of 0 and 10 with `PlotHeight` 400. Today this gives no labels and no grid rows. With the new marks, 400 / 40 is 10, capped to 8 steps, so the least step is about 1.25 and the round step is 2. The values 2, 4, 6 and 8 get rows 342, 262, 182 and 102. Each label baseline lies two pixels above its row, so 8 is printed at 100.

The row of a value is the distance from the upper limit in pixels plus 22, truncated. `ZeroLineRow` is documented with the same rule for the value 0, so the grid line at zero and the dashed zero line should land on the same row. With limits of -1.5 and 2 the step is 0.5, and zero falls at 2 × 400 / 3.5 + 22, which truncates to row 250.

Zero also needs care with its text. drawZeroLine prints its own " 0" whenever `labelled` is false, and that stays the case in Manual mode. If the Manual labels printed one as well, the plot would carry the text twice, and near the top the two would sit at different heights. I therefore leave the zero label out when `kPrefZeroLines` is on and print it when that preference is off. The grid row at zero is kept in both cases.

The scale end labels are the other thing to avoid. The plain label line prints the lower end 5 pixels above `BottomOfPlotArea`, and the installed label line prints its upper end at baseline 33 when its text is large. A Manual label is skipped when its text would reach above 33, or when its baseline would come within one label height of the lower end. With limits of 0 and 10.5, the value 10 falls on row 41 with baseline 39. A 12-pixel label there would reach up to 27, so 10 keeps its grid line and gets no label.

The limits themselves get neither a row nor a label, just as the tidy grid draws only its inner lines. A multiple of the step within a thousandth of a step of a limit counts as that limit. This matters because a float limit such as 0.1 is not exactly 0.1 in double, and without the margin a grid line could appear right beside the end of the scale.

The loop runs over an integer multiple `k` and computes each value as `k * m.step`, so no error builds up from repeated addition, and zero is exactly `k == 0`. It starts at or just below the lower limit and stops before the upper one. Because the step is chosen from the span, only a handful of passes are possible. A plot too low for a single step gives no marks, which is what Manual shows today.

Autoscaled modes should come out exactly as before. `tidyAxisMarks` makes the same `YAxisLabels` and `GridRows` calls with the same arguments and computes the same label step. Include Zero and Normal still draw labels, and High Resolution still skips drawYLabels, so neither its font nor its colour is touched at that point. The one side effect outside the picture is that `kFloat`, which drawYLabels sets for each label, now also follows the labels of a Manual plot. That agrees with its declared meaning as the value of the label being printed.

The new helpers stay in the anonymous namespace, because DrawPlot is their only user and no declaration has to change. The overlay code and the stacked view call `SetScaleGlobals`, `CurrentScale` and `Draw_PLOT_LINE`, and none of these is affected. The lower end's offset becomes a named constant, so that the label line and the clearance check cannot drift apart.

A test should draw a Manual channel with limits 0 and 10 and the grid on, and look for grid pixels on the rows that follow from the plot height. A second case with limits either side of zero should confirm that the grid row at zero coincides with the zero line and that " 0" appears once with the zero line on or off. A third, with an upper limit just above a round value, should find the grid line but no label under the end label. It is also worth checking that a Normal plot of the same data keeps its rows.

@@ -6,7 +6,9 @@
  * markers on top, and finally the strip below the plot. The scale lives in file-level globals that
  * FindMinMax and ScaleToActiveChannel fill. CurrentScale and SetScaleGlobals convert those globals
  * to and from one plotcore::Scale value, so a caller can save the scale and put it back. Parts
- * owned elsewhere are drawn through gPlotHooks, and a hook that is not installed is skipped.
+ * owned elsewhere are drawn through gPlotHooks, and a hook that is not installed is skipped. The Y
+ * labels and the grid follow the tidy axis of the autoscale; on the Manual scale, which has none,
+ * they stand at round values between the limits.
  */
 #include "plot/ui/draw.h"
 
@@ -68,6 +70,14 @@
 constexpr int kTraceTop = 19;      // first row a trace may use
 constexpr int kFirstNoteButton = 5001, kLastNoteButton = 5150;
 constexpr int kAllValuesBase = 200;
+// The scale's end labels: the lowest baseline the top one is printed at, and how far above
+// BottomOfPlotArea the bottom one stands. The labels of a Manual scale keep clear of both.
+constexpr int kTopEndBaseline = 33;
+constexpr int kBottomEndRise = 5;
+// Round steps of a Manual scale: at least this many pixels apart (more for large labels), and no
+// more than this many over the plot.
+constexpr int kManualStepPixels = 40;
+constexpr int kManualMaxSteps = 8;
 // Paths longer than this skip the level-of-detail table: scanning a page is
 // cheaper than looking the table up.
 constexpr int64_t kLodWorthIt = 4096;
@@ -140,7 +150,7 @@
   // ScaleMode is cast to int16_t, so both High Resolution (0) and Manual (65535, which becomes -1)
   // also print the bottom scale end; Include Zero and Normal rely on the Y labels instead.
   if (static_cast<int16_t>(ScaleMode) < 1) {
-    p.moveTo(YLabelX(bottom, 0), BottomOfPlotArea - 5);
+    p.moveTo(YLabelX(bottom, 0), BottomOfPlotArea - kBottomEndRise);
     p.drawText(bottom + "     ");
   }
   std::string text = "Channel" + NumText(ActiveChannel) + " of" + NumText(nChannels[f]) + "    " +
@@ -157,26 +167,80 @@
   p.setFont(plainFont(10));
 }
 
-void drawYLabels(const plotcore::Scale& s, int16_t B) {
+// What the Y axis shows: the labels, the value step between them (AxisLabelText formats by it) and
+// the rows of the grid lines.
+struct YAxisMarks {
+  std::vector<plotcore::YLabel> labels;
+  double step = 0;
+  std::vector<int> gridRows;
+};
+
+// The marks of the tidy axis the autoscale found; none when it found no such axis.
+YAxisMarks tidyAxisMarks(const plotcore::Scale& s, int16_t B) {
+  YAxisMarks m;
+  m.labels = plotcore::YAxisLabels(s, PlotHeight, B);
+  // The label step is the tidy span divided by the grid lines; with no lines it is 0.
+  m.step = s.lines > 0 ? s.scr / s.lines : 0.0f;
+  m.gridRows = plotcore::GridRows(s, PlotHeight);
+  return m;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that fits into span at most `steps` times.
+double roundStep(double span, int steps) {
+  // The limits are floats: a span that misses a round number in its last digit still counts as it.
+  const double least = span / steps * (1 - 1e-6);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * power >= least) return m * power;
+  return 10.0 * power;
+}
+
+// The marks of a Manual scale: the multiples of a round step strictly between the limits. The
+// limits stay where the user put them, so the first and last intervals may be shorter.
+YAxisMarks manualAxisMarks(const plotcore::Scale& s, int16_t B) {
+  YAxisMarks m;
+  const double low = s.minimumValue, high = s.maximumValue;
+  const double span = high - low;
+  const int size = labelSize();
+  const int steps = std::min(PlotHeight / std::max(kManualStepPixels, 2 * size), kManualMaxSteps);
+  if (!(span > 0) || steps < 1) return m;
+  m.step = roundStep(span, steps);
+  const bool zeroLineOn = prefsArray[kPrefZeroLines] != 0;
+  // A multiple within a thousandth of a step of a limit is that limit, which has its end label.
+  const double slack = m.step / 1000;
+  for (int64_t k = static_cast<int64_t>(std::floor(low / m.step)); k * m.step < high - slack; ++k) {
+    const double value = k * m.step;
+    if (value <= low + slack) continue;
+    // The row rule of the zero line, so that the grid line at 0 falls on it.
+    const int row = static_cast<int>((high - value) * PlotHeight / span + 22);
+    m.gridRows.push_back(row);
+    // The zero line prints its own " 0" in this mode; a second one is not wanted.
+    if (k == 0 && zeroLineOn) continue;
+    // A label that would run into a scale end label is left out; its grid line stays.
+    const int baseline = row - 2;
+    if (baseline - size < kTopEndBaseline || baseline > B - kBottomEndRise - size) continue;
+    m.labels.push_back({baseline, value, k == 0});
+  }
+  return m;
+}
+
+void drawYLabels(const YAxisMarks& axis) {
   plat::Port& p = plat::currentPort();
   p.setFont(plainFont(labelSize()));
   p.setForeColor(plotForeColor);
-  // The label step is the tidy span divided by the grid lines; with no lines it is 0. It is passed
-  // to AxisLabelText for formatting.
-  const float step = s.lines > 0 ? s.scr / s.lines : 0.0f;
-  for (const plotcore::YLabel& l : plotcore::YAxisLabels(s, PlotHeight, B)) {
+  for (const plotcore::YLabel& l : axis.labels) {
     // kFloat is left holding the last label's value once the loop ends.
     kFloat = static_cast<float>(l.value);
-    const std::string text = l.zero ? std::string(" 0") : plotcore::AxisLabelText(l.value, step);
+    const std::string text = l.zero ? std::string(" 0") : plotcore::AxisLabelText(l.value, axis.step);
     p.moveTo(YLabelX(text, 0), l.y);
     p.drawText(text);
   }
 }
 
-void drawGrid(const plotcore::Scale& s) {
+void drawGrid(const std::vector<int>& rows) {
   plat::Port& p = plat::currentPort();
   std::vector<plat::Point> pts;
-  for (int y : plotcore::GridRows(s, PlotHeight)) {
+  for (int y : rows) {
     pts.push_back({10, y});
     pts.push_back({ScreenWidth, y});
   }
@@ -193,6 +257,8 @@
   p.resetPen();
 }
 
+// labelled: the Y labels already print the zero. It is false on the Manual scale, whose labels
+// leave the zero to this line while the line is switched on.
 void drawZeroLine(const plotcore::Scale& s, bool labelled) {
   int y0 = 0;
   if (!plotcore::ZeroLineRow(s, PlotHeight, &y0)) return;
@@ -577,11 +643,13 @@
 
   // 8, 9. Y labels and grid.
   const plotcore::Scale s = CurrentScale();
-  // Y labels are drawn only for Include Zero and Normal; in the other modes the zero line prints
-  // its own " 0".
+  // Include Zero and Normal label the tidy axis, Manual labels round values between its limits, and
+  // High Resolution has no Y labels. Outside Include Zero and Normal the zero line prints its own
+  // " 0".
   const bool labelled = ScaleMode == plotcore::kScaleIncludeZero || ScaleMode == plotcore::kScaleNormal;
-  if (labelled) drawYLabels(s, B);
-  if (prefsArray[kPrefGrid] != 0) drawGrid(s);
+  const YAxisMarks axis = manual ? manualAxisMarks(s, B) : tidyAxisMarks(s, B);
+  if (labelled || manual) drawYLabels(axis);
+  if (prefsArray[kPrefGrid] != 0) drawGrid(axis.gridRows);
 
   // 10. Label line.
   p.setForeColor(kBlack);
